While run() waits for a call, the caller's events keep flowing, so an event handler can start a second call on the same runner before the first has returned. The first call then suffers: it can go on waiting until its time limit although its job has ended, its failure can disappear so that it seems to have succeeded, and its own time limit has no effect while the second call is still being waited for. We want overlapping calls like these to each keep their own wake-up, failure and time limit. Calls that do not overlap should behave as before.

run() waits in a QEventLoop so that windows stay alive while the office works. That same loop delivers clicks, close requests and timers, and any of their handlers may call run() again. The second call then runs its own loop deeper on the same stack, inside the first call's loop.exec(). Nothing in run() prevents this, yet the state that connects a job to its waiter has room for one call only.

The first shared piece is m_wakeWaiter. The second call assigns its own callback over the first one's, and when its loop ends it sets m_wakeWaiter to nullptr. It also calls removePostedEvents() on m_receiver, the object through which both calls receive their wake-ups. Since jobs finish in the order they are numbered, the first job has always ended by the time the second one has. Its waiter is still not told, and nothing is left that would tell it later.

The second shared piece is m_lastFailure. Each job started by run() overwrites it when it ends, with a null pointer on success, and run() reads it only after its loop has ended. With two calls in progress, the first call reads it after the second job has overwritten it and the second call has emptied it.

Take a first call with job number 5 and a limit of 60 seconds, and a handler that starts job 6 while 5 is running. Job 5 throws after 2 seconds and job 6 succeeds after 3. Under the present lines the second call returns normally. The first loop stays open until its deadline at 60 seconds, then finished(5) turns the outcome into callFinished, m_lastFailure is null, and the first call returns as if its work had succeeded. A silent success is worse than the delay, because the caller carries on with a result that does not exist.

The third problem is the limit itself. When the first call's deadline fires inside the second call's loop, loop.exit(callTimedOut) only marks the outer loop, and an outer loop cannot return before the inner one has. giveUp() stands after the loop, so it has to wait as well. If job 5 hangs with a limit of 60 seconds and the second call starts at 10 seconds with a limit of 300, the office is not stopped at 60. Unless the lost check gives a reason, that happens at 310 seconds, when the second call runs out of time.

Refusing a second call while one is waiting would be simpler, but it would turn calls that work today into errors. Excluding user input from the loop would break the reason the loop exists, since windows must remain closable while the office works. Calls nested on one stack end in the reverse order of their start, so the plain remedy is for each call to save the previous waiter and put it back when it leaves.

So run() moves the current m_wakeWaiter into a local outerWaiter before installing its own callback, in the same locked block that queues the job. The new callback calls outerWaiter first and then looks at its own job. When the call leaves its loop, it restores the earlier waiter instead of clearing the member. For a call that does not overlap another, outerWaiter is empty and m_wakeWaiter becomes empty again, as it does now.

Dropping queued wake-ups on m_receiver is still needed, because a leftover one refers to a QEventLoop that is about to be destroyed. It may also drop the first call's wake-up, though, so after restoring the waiter I call it once. It checks finished() for its own job, so it posts a wake-up only if there is a reason to. The restore, the drop and this extra call all happen under m_mutex, which leaves no gap in which the worker could post something that is then discarded.

For the failure, the callback moves m_lastFailure into a local of its own call at the moment when m_lastFinished equals its job number. The worker invokes the callback under the lock right after storing the failure, so the next job cannot overwrite it first. The test that m_lastFailure is non-null matters: the extra call after a restore can come while m_lastFinished still equals the first job, and an unconditional exchange would replace the captured exception with null. Wrapping the work in a try block inside run() would also do, but then m_lastFailure would serve no purpose, while the header describes it as meant for the waiter of the job that just finished.

For the limit, the timers have to act at once instead of only marking the loop. A local abandon lambda stops both timers, asks the loop to end, and checks finished() under the lock. If the job is still running, it records the reason and runs giveUp() directly. In the hanging example the office is stopped at 60 seconds, job 5 returns, job 6 gets its turn and ends in whatever way it can with the office gone. The second call then unwinds, and the first one throws OfficeInstanceLost with its own timeout text.

The integer that the loop returns is no longer a safe carrier for the outcome, because a later wake-up can replace the code while the inner loop is still running. I therefore keep the outcome in a local variable with an enum type. If the job is neither finished nor given up once the loop has ended, the cause is the application's exit, and only then does giveUp() run after the loop. Stopping the watch timer also prevents a later tick from overwriting lostReason.

Some rules have to survive this. A job that has finished by the time the deadline or the lost check fires still counts as done, and that check now sits in abandon. After giving up, run() still waits until the job has really ended, because the work may refer to the caller's locals, and it still discards that job's failure. Both messages keep their text.

Two limits remain in the nested case. A first call whose job has finished cannot return before the second call has, because its frame lies below on the stack. Also, giveUp() may run once for each of two overlapping calls. The program's connect call passes a kill signal to a process id there, which is probably harmless to repeat, but it is worth checking for the other caller.

A test should start a call whose work blocks, and use a zero timer to make a second call from inside the wait. With a first job that throws and a second that succeeds, the first call must rethrow its own exception well before its limit. With a first job that hangs until its give-up action releases it, and a much longer limit on the second call, the action must run at about the first limit and the first call must fail with OfficeInstanceLost. A lone call that times out should still run its give-up action exactly once.

@@ -2,8 +2,10 @@
  * Runs work in order through m_thread, numbering each job, and lets the caller's thread wait for a
  * job with its events flowing. Posted work is not waited for, and only its first failure is kept.
  * run() queues one job and spins a QEventLoop until the job reports back, the deadline passes, the
- * lost check gives a reason, or the application exits; it then rethrows the job's failure. m_mutex
- * guards the counters, both failures and the wake callback.
+ * lost check gives a reason, or the application exits; it then rethrows the job's failure. An event
+ * handler may call run() again meanwhile: the later call waits in a loop inside the earlier one's,
+ * and each keeps its own limit, outcome and failure. m_mutex guards the counters, both failures and
+ * the wake callback.
  */
 #include "office/OfficeCallRunner.h"
 
@@ -16,11 +18,9 @@
 
 namespace {
 
-// Exit codes of the waiting loop; QCoreApplication::exit() ends it with 0, a loop begun
-// after it with -1.
-constexpr int callFinished = 1;
-constexpr int callTimedOut = 2;
-constexpr int callLost = 3;
+// What ended the wait for a call; Closing is an application exit. The loop's exit code does not
+// tell: it can be replaced while a later call's loop still runs inside this one.
+enum class Outcome { Finished, TimedOut, Lost, Closing };
 
 // How often a waiting call looks whether its office can still answer: well within a second.
 constexpr std::chrono::milliseconds watchInterval{100};
@@ -53,7 +53,7 @@
             if (failure && !m_postedFailure)
                 m_postedFailure = failure;
         } else {
-            // A call's failure replaces the last one; run() takes it right after its job.
+            // A call's failure replaces the last one; the call's waiter, woken below, takes it.
             m_lastFailure = failure;
         }
         // Under the lock: a waiting caller cannot have left its loop yet.
@@ -102,68 +102,91 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(callTimedOut); });
+    QTimer watch;
+    std::uint64_t job = 0;
+    Outcome outcome = Outcome::Finished;
     QString lostReason;
-    QTimer watch;
+    std::exception_ptr failure;
+    std::function<void()> outerWaiter; // of an earlier call that waits further down the stack
+    // Ends the wait from a timer. The loop of a later call may be running inside this one, which
+    // cannot end before it; so the office is given up here rather than after the loop.
+    const auto abandon = [&](Outcome reason) {
+        deadline.stop();
+        watch.stop();
+        loop.quit();
+        {
+            const std::lock_guard lock(m_mutex);
+            // A job that has finished by now still counts as done.
+            if (finished(job))
+                return;
+        }
+        outcome = reason;
+        giveUp();
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abandon(Outcome::TimedOut); });
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         lostReason = lost();
         if (!lostReason.isEmpty())
-            loop.exit(callLost);
+            abandon(Outcome::Lost);
     });
-    std::uint64_t job = 0;
     {
         const std::lock_guard lock(m_mutex);
         job = queue(std::move(work), false);
+        outerWaiter = std::move(m_wakeWaiter);
         // Ends the loop through m_receiver's event queue rather than directly from the job's
-        // thread.
-        m_wakeWaiter = [this, &loop, job] {
-            if (finished(job))
-                QMetaObject::invokeMethod(m_receiver.get(), [&loop] { loop.exit(callFinished); }, Qt::QueuedConnection);
+        // thread. An earlier call still waiting is served first.
+        m_wakeWaiter = [&] {
+            if (outerWaiter)
+                outerWaiter();
+            if (!finished(job))
+                return;
+            // Taken as soon as its own job ends, before a later call's job replaces it.
+            if (m_lastFailure && m_lastFinished == job)
+                failure = std::exchange(m_lastFailure, nullptr);
+            QMetaObject::invokeMethod(m_receiver.get(), [&loop] { loop.quit(); }, Qt::QueuedConnection);
         };
     }
 
     deadline.start(limit);
     watch.start(watchInterval);
-    int outcome = callFinished;
     {
         std::unique_lock lock(m_mutex);
         // A job that ended before the loop would start needs no loop at all.
         if (!finished(job)) {
             lock.unlock();
-            outcome = loop.exec();
+            loop.exec();
             lock.lock();
         }
-        m_wakeWaiter = nullptr;
-        // A job that finished while a timeout or loss was ending the loop still counts as done.
-        if (finished(job))
-            outcome = callFinished;
+        // Neither done nor given up by a timer: an application exit ended the loop.
+        if (outcome == Outcome::Finished && !finished(job))
+            outcome = Outcome::Closing;
+        m_wakeWaiter = std::move(outerWaiter);
+        // Drops a wake-up left unhandled, so it cannot end a later call's loop. An earlier call's
+        // may go with it, so that call is woken again if its job has finished.
+        QCoreApplication::removePostedEvents(m_receiver.get());
+        if (m_wakeWaiter)
+            m_wakeWaiter();
     }
-    // Drops a wake-up left unhandled, so it cannot end a later call's loop.
-    QCoreApplication::removePostedEvents(m_receiver.get());
 
-    if (outcome != callFinished) {
+    if (outcome != Outcome::Finished) {
+        // The timers have given up already, an application exit has not.
+        if (outcome == Outcome::Closing)
+            giveUp();
         // After giving up, waits until the job has really ended, since the work may refer to the
         // caller's locals; its failure is discarded.
-        giveUp();
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return finished(job); });
         m_lastFailure = nullptr;
         lock.unlock();
-        if (outcome == callLost)
+        if (outcome == Outcome::Lost)
             throw OfficeInstanceLost(lostReason);
-        // Any other outcome is the 0 or -1 of an application exit.
-        const QString reason = outcome == callTimedOut
+        const QString reason = outcome == Outcome::TimedOut
             ? QStringLiteral("The office did not answer within %1 seconds while %2; it was stopped.")
                   .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
                   .arg(what)
             : QStringLiteral("The office was stopped while %1, because the program is closing.").arg(what);
         throw OfficeInstanceLost(reason);
     }
-    std::exception_ptr failure;
-    {
-        const std::lock_guard lock(m_mutex);
-        failure = std::exchange(m_lastFailure, nullptr);
-    }
     if (failure)
         std::rethrow_exception(failure);
 }
